When a job fails, the line we keep as ffmpeg's reason can be one that explains nothing. ffmpeg's "Last message repeated 3 times" notice replaces the error it counts. Its suggestions are also taken for errors when more than one bracketed context precedes them, when a log level such as "[error]" precedes them, or when they begin with "Alternatively use". In these cases the kept cause should be the error that came before. The last line written must still be reported as it is, and a repeat notice should not count as advice.

The error tail stores every non-empty line in `last_`, and copies it to `cause_` unless `is_ffmpeg_advice` says the line is advice. So there are only two kinds of line: advice, and everything else, which is assumed to name an error. That assumption fails for some lines that ffmpeg writes around its errors, and each failure overwrites a useful cause with a useless one.

The clearest case is the repeat notice. When the same message comes several times in a row, ffmpeg prints it once and then writes "Last message repeated N times", indented, before the next different message. If that next message is advice, the advice is skipped correctly, but the notice before it has already replaced the error in `cause_`. The same happens if ffmpeg is killed right after writing the notice.

Take three lines: "Error while decoding stream #0:1: Invalid data found when processing input", then "    Last message repeated 2 times", then "Consider increasing the value for the 'analyzeduration' option". Today the first line sets `cause_`, the second matches none of `kAdviceStarts` and overwrites it, and the third leaves it alone. The cause ends up as "Last message repeated 2 times". With the notice recognised, the second line leaves `cause_` alone too, and the cause stays the decoding error.

The second gap is in `without_context`, which removes at most one bracketed context. ffmpeg's logging puts the parent's context before the object's own when the object has a parent, as with a scaler inside a filter. For "[auto_scale_0 @ 0x1] [swscaler @ 0x2] Consider another format", the function returns "[swscaler @ 0x2] Consider another format". That text still starts with a bracket, so no entry of `kAdviceStarts` matches and the line is kept as the cause. Removing prefixes in a loop leaves "Consider another format", which matches "Consider ".

The log level belongs in the same loop. When ffmpeg is asked to show levels, it writes a tag such as "[error] " after the contexts and before the text. Today `without_context` returns such a line unchanged, because the bracket holds no " @ ". I do not know whether the job runner asks for levels, and probably it does not, but the loop already has to decide which brackets are prefixes. I compare the bracket's content with ffmpeg's fixed level names instead of accepting any bracketed word, since a message may itself begin with a bracket that matters.

`kAdviceStarts` also lacks one suggestion of the same sort as its other entries: "Alternatively use the non experimental encoder '…'.", which follows the error about an experimental codec. Another error line usually comes after it, so it seldom ends up as the cause, but it is advice and should be treated as such. I match on "Alternatively use " so that the decoder wording is covered as well.

The simplest fix for the notice would be to add "Last message repeated " to `kAdviceStarts`. I decide against that because `is_ffmpeg_advice` is a public question about whether a line suggests a change, and a repeat count suggests nothing. Instead I introduce a small internal `LineKind` with three values: report, advice and repeat. `is_ffmpeg_advice` then asks whether the kind is advice, while the tail asks whether it is a report. Both rely on one function, `kind_of`, so they cannot drift apart.

I want the notice match to be strict. `is_repeat_notice` requires the fixed start, the fixed end and an integer between them, which `parse_integer` already checks. A line such as "Last message repeated often" therefore remains a report. The notice is tested before any prefix is removed, because ffmpeg writes it without a context, and the indentation goes when `kind_of` trims the line. `kind_of` does this trimming itself because `is_ffmpeg_advice` can be called with raw text, while the tail passes a line that may have been cut at `kMaxLine`.

The loop needs a guaranteed end. Each pass either stops or removes at least the bracket, its content and the "] " after it, so the text gets shorter every time. A line with an opening bracket and no "] " stops at once, as it does today, and so does a bracket holding neither " @ " nor a level name. For a single context the result is the same as before.

The other results of the tail stay as they are. `last_` is still assigned before the kind is considered, so the last line remains the notice or the advice when that is what ffmpeg wrote last. The marker search below it does not depend on the kind and is untouched. If ffmpeg writes no report at all, `cause_` stays empty, and the existing fallback to the last line applies to repeat notices just as it does to advice.

The job runner feeds each line of the stream to the tail's `on_line`, so it gains the better cause without any change of its own. No signature changes, and the new names live in the unnamed namespace. `is_ffmpeg_advice` does answer differently for direct callers in three cases: stacked contexts, level tags and "Alternatively use ". In all of them the line is a suggestion, so I consider the new answer the right one.

A test should feed the three lines above to a tail and expect the decoding error as the cause and the "Consider" line as the last line. It should also stop after the notice and expect the notice as the last line, with the same cause. For `is_ffmpeg_advice`, I would pin true for two contexts before "Consider ", for "[error] Use -h to get full help", and for a context followed by a level. I would pin false for the repeat notice and for an unknown bracket such as "[note] Consider this".

@@ -7,6 +7,13 @@
 
 namespace tovira {
 namespace {
+
+// What a line of ffmpeg's error stream tells someone who asks why it failed.
+enum class LineKind {
+  kReport,  // says what happened
+  kAdvice,  // says what to change about the report before it
+  kRepeat,  // says how often the line before it came again
+};
 
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -21,6 +28,19 @@
   return value;
 }
 
+// ffmpeg writes a message that comes several times in a row only once, and
+// then "    Last message repeated 3 times" before the next different one.
+constexpr std::string_view kRepeatStart = "Last message repeated ";
+constexpr std::string_view kRepeatEnd = " times";
+
+bool is_repeat_notice(std::string_view line) {
+  if (!line.starts_with(kRepeatStart)) return false;
+  line.remove_prefix(kRepeatStart.size());
+  if (!line.ends_with(kRepeatEnd)) return false;
+  line.remove_suffix(kRepeatEnd.size());
+  return parse_integer(line).has_value();
+}
+
 // How ffmpeg 5.1 and its libraries begin the lines that advise rather than
 // report, each written after the error it is about:
 //   Stream map '1:a:0' matches no streams.
@@ -29,25 +49,47 @@
 // inserting the (a)format filter …", "Use -h to get full help …", "Use -rc
 // constqp/cbr/vbr …", "Please use -b:a or -b:v …", "Try -avoid_negative_ts 1
 // as a possible workaround.", "If you want to help, upload a sample …",
-// "If you want them copied, please use -copy_unknown".
-constexpr std::array<std::string_view, 7> kAdviceStarts{
+// "If you want them copied, please use -copy_unknown", "Alternatively use
+// the non experimental encoder '…'.".
+constexpr std::array<std::string_view, 8> kAdviceStarts{
     "To ignore this, ", "Consider ", "Please consider ", "Use -", "Please use -", "Try -", "If you want ",
+    "Alternatively use ",
 };
 
-// "[mp4 @ 0x55d1c3a0] Try -…" names the part of ffmpeg that wrote it.
-std::string_view without_context(std::string_view line) {
-  if (!line.starts_with('[')) return line;
-  auto close = line.find("] ");
-  if (close == std::string_view::npos || line.substr(0, close).find(" @ ") == std::string_view::npos) return line;
-  return line.substr(close + 2);
+// ffmpeg's names for its log levels. When asked to show them, it writes one
+// as "[error] " after any context and before the message.
+constexpr std::array<std::string_view, 9> kLevelNames{
+    "quiet", "panic", "fatal", "error", "warning", "info", "verbose", "debug", "trace",
+};
+
+// Whether `text`, found between brackets, is a context or a log level.
+bool is_prefix(std::string_view text) {
+  return text.find(" @ ") != std::string_view::npos || std::ranges::find(kLevelNames, text) != kLevelNames.end();
+}
+
+// "[mp4 @ 0x55d1c3a0] Try -…" names the part of ffmpeg that wrote it. A part
+// that belongs to another comes after that one's name, as in
+// "[auto_scale_0 @ 0x…] [swscaler @ 0x…] …", so every prefix is taken off.
+std::string_view without_prefixes(std::string_view line) {
+  while (line.starts_with('[')) {
+    auto close = line.find("] ");
+    if (close == std::string_view::npos || !is_prefix(line.substr(1, close - 1))) break;
+    line.remove_prefix(close + 2);
+  }
+  return line;
+}
+
+LineKind kind_of(std::string_view line) {
+  line = trim(line);
+  if (is_repeat_notice(line)) return LineKind::kRepeat;
+  line = without_prefixes(line);
+  bool advice = std::ranges::any_of(kAdviceStarts, [line](std::string_view start) { return line.starts_with(start); });
+  return advice ? LineKind::kAdvice : LineKind::kReport;
 }
 
 }  // namespace
 
-bool is_ffmpeg_advice(std::string_view line) {
-  line = without_context(trim(line));
-  return std::ranges::any_of(kAdviceStarts, [line](std::string_view start) { return line.starts_with(start); });
-}
+bool is_ffmpeg_advice(std::string_view line) { return kind_of(line) == LineKind::kAdvice; }
 
 std::optional<ProgressBlock> ProgressReader::on_line(std::string_view line) {
   line = trim(line);
@@ -78,7 +120,8 @@
     line = line.substr(0, cut);
   }
   last_ = std::string(line);
-  if (!is_ffmpeg_advice(line)) cause_ = last_;
+  // Advice and repeat notices are about an earlier line, which stays the cause.
+  if (kind_of(line) == LineKind::kReport) cause_ = last_;
   if (marked_.empty()) {
     for (const auto& marker : markers_) {
       if (!marker.empty() && line.find(marker) != std::string_view::npos) marked_ = last_;
